When a test page cannot be brought up, the exception says too little. If the server refuses the "/ws" handshake, the error reports only that it was declined, without the HTTP status the server sent. If a phone or desktop registration gets no answer, the text is the same whether the server closed the connection, the wait ran out, or the connection is still open. Please make these failures say what the server did, including the close code and reason when there are any. The exception types and error codes must stay as they are; only the texts get longer.

The `WsPage` constructor opens the WebSocket with `async_handshake`, and on any error it throws `beast::system_error(ec)`. When the server answers with an ordinary HTTP response instead of switching protocols, Beast reports `websocket::error::upgrade_declined`. That code says the upgrade was refused, but it does not carry the status. The overload used today has no place for the response, so the status is lost before the exception is built.

The two registration methods lose information in a similar way. `register_mobile` throws "no answer to register-mobile" when it finds no string `id`, and `register_desktop` throws "no vd-status after register-host" when that message does not come. Both texts are fixed. The cause passes through `Impl::step`, which has it in `got`, but `step` records only that the connection is over and whether the server closed it with a close frame. The error itself survives only as the return value, and neither registration method receives it.

For the handshake I use the Beast overload that also takes a `websocket::response_type`. I declare the response in the constructor, before the step, so it outlives the asynchronous operation that writes into it. I read its status only when `ec` equals `websocket::error::upgrade_declined`, because a handshake that timed out or lost its connection may have no response worth quoting. Every other handshake error keeps the plain `beast::system_error(ec)`. The refusal is still a `beast::system_error` with the same code, so a test that checks the type or `code()` gets what it gets now.

For the registrations I keep the error of the failed step in a new `last_error` member of `Impl` and add a `state()` method that turns the connection's condition into text. The header could offer such a description publicly, but no caller needs one to benefit from a clearer exception, and `Impl` is private to this source file. I could also build the text from `timed_out()`, but that only separates a timeout from everything else, so a reset and a close frame would still look alike.

`state()` has to separate four cases. If `over` is false, no step has failed, so the text says the connection is still open; this fits an answer that arrives without a string `id`. If a step failed without a close frame, the message of `last_error` is used, which covers timeouts and resets. If the server sent a close frame, the code comes from `ws.reason()`, followed by the reason when it is not empty. A close frame may also carry no code at all, which Beast represents as `close_code::none`. Printing that as a number would look like a real code, so this case gets its own wording.

Suppose the server refuses the key with status 403. Under the present lines, `what()` holds only Beast's general text for a declined handshake. Under the new lines it starts with "/ws refused with HTTP status 403", and Beast's text follows. Now suppose the server answers `register-mobile` by closing with code 1008 and the reason "bad page". Today the text is "no answer to register-mobile", exactly as it would be after a silent wait. With the change it becomes "no answer to register-mobile: closed by the server with code 1008: bad page".

A caller can notice the change only in the exception texts. The old registration texts remain as prefixes, so a search for them still succeeds, but a comparison with the whole string would fail and should be checked for. The refusal text leaves out the request target, because that contains the key, and a test log is no place for it. The transfer benchmark also calls `register_mobile`, and it discards the returned id, which stays as it is on success.

A test should open a page with a wrong key and check that the error code is still `upgrade_declined` and that the text contains the status the server gives. With a small server of its own, a test could also close the connection during registration, once with a code and reason and once with an empty close frame, and check both texts. A silent server would cover the timeout, though the default wait probably makes that case too slow to run routinely.

@@ -38,6 +38,29 @@
   websocket::stream<beast::tcp_stream> ws{io};
   bool over = false;              // a step failed: the connection is of no more use
   bool closed_by_server = false;  // with a close frame
+  beast::error_code last_error;   // of the step that failed last
+
+  // What became of the connection, for the text of an exception thrown when an awaited message
+  // did not come.
+  std::string state() const {
+    if (!over) {
+      return "the connection is still open";
+    }
+    if (!closed_by_server) {
+      return last_error.message();
+    }
+    const websocket::close_reason& why = ws.reason();
+    // A close frame may be empty; Beast's stand-in for the code would read like a real one.
+    if (why.code == websocket::close_code::none) {
+      return "closed by the server without a code";
+    }
+    std::string text = "closed by the server with code " + std::to_string(why.code);
+    if (!why.reason.empty()) {
+      text += ": ";
+      text.append(why.reason.data(), why.reason.size());
+    }
+    return text;
+  }
 
   // Runs one asynchronous step within `limit` (its end closes the socket).
   template <class Start>
@@ -56,6 +79,7 @@
     io.run();
     if (got) {
       over = true;
+      last_error = got;
       closed_by_server = closed_by_server || got == websocket::error::closed;
     }
     return got;
@@ -83,9 +107,16 @@
     throw beast::system_error(ec);
   }
   sock.set_option(asio::ip::tcp::no_delay(true));
+  // Stands outside the step because the handshake writes the server's response into it.
+  websocket::response_type answer;
   if (auto ec = impl_->step(PAGE_WAIT, [&](auto done) {
-        impl_->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/ws?key=" + key, done);
+        impl_->ws.async_handshake(answer, "127.0.0.1:" + std::to_string(port), "/ws?key=" + key, done);
       })) {
+    // Only a refusal is sure to have a response with a status to tell. The key stays out of the
+    // text.
+    if (ec == websocket::error::upgrade_declined) {
+      throw beast::system_error(ec, "/ws refused with HTTP status " + std::to_string(answer.result_int()));
+    }
     throw beast::system_error(ec);
   }
   // Zero lifts Beast's limit on the size of an incoming message, which would otherwise fail the
@@ -171,7 +202,7 @@
   const rt::Json yours = next_of_skipping("your-id");
   const auto* id = rt::text_member(yours, "id");
   if (id == nullptr) {
-    throw std::runtime_error("no answer to register-mobile");
+    throw std::runtime_error("no answer to register-mobile: " + impl_->state());
   }
   return *id;
 }
@@ -207,7 +238,7 @@
 void WsPage::register_desktop() {
   send_text(R"({"type":"register-host"})");
   if (!read_until_type("vd-status")) {
-    throw std::runtime_error("no vd-status after register-host");
+    throw std::runtime_error("no vd-status after register-host: " + impl_->state());
   }
 }
 
